The tab stop tests check what a list reads into, but not what text those stops give when written out again. The list cases also start from a format without any stops, so the empty list passes even if it clears nothing. Please have each list case also state its written text, and check that this text reads back to the same stops in a format that already holds others. Add lists made of a lone comma and of a minus sign with a space, and cover a field whose tab stop list has gaps. Existing checks should stay.

The table in TabStopListsParse pairs an input text with the stops it should give, and the loop builds a new ParaFormat for each case, calls ParseTabStops and compares the resulting array. That covers reading only. ParaFormat also has WriteTabStops, which gives the stops as decimal numbers separated by commas, and nothing in this loop calls it. The writer table does have a TABSTOPS case, but its list is "4,8", where the written text equals the input, so it says nothing about lists that change form on the way through.

The second weakness is the starting state. A new ParaFormat presumably holds no stops, and the case for "" expects an empty vector. A ParseTabStops that returned true for "" and did nothing would therefore pass. The header promises that an empty list clears the stops, and that promise can only fail visibly if there is something to clear. The same holds for longer lists: a version that appended to the existing stops would look correct on a fresh format.

I extend the existing table with a written column instead of adding a separate table for the writer. Each input already has its expected stops next to it, so the written form belongs in the same row, and a reader can follow one list through all three forms. Two small helpers in the fixture keep the loop short: Stops turns the array into a vector, and StopsText runs WriteTabStops into a StringBuffer and returns a std::string. The buffer uses the format's own allocator and frees its block itself, so StopsText needs no explicit Free call, unlike Html, whose text comes from GetText.

Take "1,,x2" as an example. Today the loop checks that it gives 1, 0, 2 and stops there. With the new column it must also be written as "1,0,2", because the gap is stored as a real 0 and the letter is gone. For "99999999999,3" the stored stops are INT32_MAX and 3, so the written text is "2147483647,3". Reading that text again gives the same two values, which pins the upper limit from both directions.

For the read-back I use a second ParaFormat that first receives 11, 22, 33 and 44 through SetTabStops. It then parses the written text and must hold exactly the expected stops. For the "" row the written text is also empty, so this step now requires the four earlier stops to disappear. For "7" it requires one stop, not five. I keep the first, fresh format as well, because its check on the original input is the one that exists today and it should not be weakened.

Two more inputs fill gaps in the rules that the comment above the table describes. A lone comma separates two empty entries, so it gives 0 and 0 and is written as "0,0"; this differs from the empty list, which gives no stops. In "-5, 6" the minus sign and the space are neither digits nor commas, and the header says other characters are ignored, so the result is 5 and 6. That is worth stating, because a reader could easily expect a negative stop, given that the indent in the textformat test takes "-2" as a negative value.

The format-level checks do not show that a field passes its attribute through the same rules, so I add one row to the writer table. Its list is "5,,x2,", which combines a gap, a skipped letter and a trailing comma, and the expected attribute is TABSTOPS="5,0,2,0". I keep indent="3" from the row above it, so the surrounding markup follows a form that is already pinned. This row relies on the HTML reader handing the attribute to ParseTabStops, which is probably so, since that function takes exactly this kind of text.

In the textformat test, the format that comes out of a field also gets a check that its stops are written as "50,100", beside the existing checks on the count and both values. Those are left as they are, because the count assertion guards the two array reads after it. The comment above the table needs to mention the skipped minus sign and space and to explain the written column.

@@ -46,6 +46,17 @@
   static int32_t RunIndexAt(const EditText* f, int32_t position) {
     TextCell cell;
     return f->GetCell(position, &cell) ? cell.run_format : -1;
+  }
+  // The tab stops as a vector, so that a failed comparison prints all of them.
+  static std::vector<int32_t> Stops(const ParaFormat& p) {
+    return std::vector<int32_t>(p.tab_stops, p.tab_stops + p.tab_count);
+  }
+  // The tab stops as the format writes them. The buffer frees its own block, so the text is copied
+  // out.
+  static std::string StopsText(const ParaFormat& p) {
+    StringBuffer out(p.allocator, 5);
+    p.WriteTabStops(&out);
+    return out.c_str();
   }
   // GetText hands over a block that must go back to the field's own allocator, so the text is
   // copied out first. A null result becomes "(null)", which keeps it apart from a field that
@@ -191,6 +202,7 @@
   ASSERT_EQ(p->tab_count, 2);
   EXPECT_EQ(p->tab_stops[0], 50);
   EXPECT_EQ(p->tab_stops[1], 100);
+  EXPECT_EQ(StopsText(*p), "50,100");
   EXPECT_EQ(f->default_para.left_margin, 0) << "closed: the format returned";
 }
 
@@ -198,15 +210,20 @@
   struct Case {
     const char* text;
     std::vector<int32_t> stops;
+    const char* written;
   };
   // An empty entry counts as 0, also after a trailing comma, so "5," gives two stops. In "x2" the
-  // letter is skipped and the 2 is read. Only an empty list gives no stops at all.
+  // letter is skipped and the 2 is read; the minus sign and the space of "-5, 6" are skipped too.
+  // Only an empty list gives no stops at all. The written text holds the stops as stored, so an
+  // empty entry comes out as 0 and a saturated one as the digits of INT32_MAX.
   const Case cases[] = {
-      {"", {}},
-      {"7", {7}},
-      {"1,,x2", {1, 0, 2}},
-      {"99999999999,3", {INT32_MAX, 3}},
-      {"5,", {5, 0}},
+      {"", {}, ""},
+      {"7", {7}, "7"},
+      {",", {0, 0}, "0,0"},
+      {"-5, 6", {5, 6}, "5,6"},
+      {"1,,x2", {1, 0, 2}, "1,0,2"},
+      {"99999999999,3", {INT32_MAX, 3}, "2147483647,3"},
+      {"5,", {5, 0}, "5,0"},
   };
   // The field is needed just for its allocator, which the ParaFormat objects below use.
   EditText* f = Field(8, 0, nullptr);
@@ -215,7 +232,15 @@
     SCOPED_TRACE(c.text);
     ParaFormat p(f->allocator());
     ASSERT_TRUE(p.ParseTabStops(c.text));
-    EXPECT_EQ(std::vector<int32_t>(p.tab_stops, p.tab_stops + p.tab_count), c.stops);
+    EXPECT_EQ(Stops(p), c.stops);
+    EXPECT_EQ(StopsText(p), c.written);
+    // The second format starts with stops of its own, so an empty list has to clear them and any
+    // other list has to replace them.
+    ParaFormat again(f->allocator());
+    const int32_t earlier[] = {11, 22, 33, 44};
+    ASSERT_TRUE(again.SetTabStops(earlier, 4));
+    ASSERT_TRUE(again.ParseTabStops(c.written));
+    EXPECT_EQ(Stops(again), c.stops);
   }
 }
 
@@ -257,6 +282,9 @@
        "<TEXTFORMAT LEFTMARGIN=\"10\"><P ALIGN=\"RIGHT\">" + font + "x</FONT></P></TEXTFORMAT>"},
       {8, "<textformat indent=\"3\" tabstops=\"4,8\">x</textformat>",
        "<TEXTFORMAT INDENT=\"3\" TABSTOPS=\"4,8\"><P ALIGN=\"LEFT\">" + font + "x</FONT></P></TEXTFORMAT>"},
+      {8, "<textformat indent=\"3\" tabstops=\"5,,x2,\">x</textformat>",  // gaps are written as 0
+       "<TEXTFORMAT INDENT=\"3\" TABSTOPS=\"5,0,2,0\"><P ALIGN=\"LEFT\">" + font +
+           "x</FONT></P></TEXTFORMAT>"},
       {8, "<a href=\"http://u/\">x</a>",
        "<P ALIGN=\"LEFT\">" + font + "<A HREF=\"http://u/\" TARGET=\"\">x</A></FONT></P>"},
       {8, "<a href=\"u\" target=\"_blank\"><u>x</u></a>",
